A report set can say which cell holds the allowance total: a sheet label, a data row and a data column. The wage-statistics figures ignore that choice and always split the allowances of 表二 into the A02 items. A set that points elsewhere therefore gets items that do not add up to the cell it names. Please make the items add up to the named cell. If the set has items and the sheet label is unknown, or the row or column lies outside that sheet, raise std::runtime_error. A set that names no sheet should keep the figures it gets today.

The `Allowance` part of a report set has `sheet`, `row` and `column` fields, which describe where the allowance total stands, next to the list of item names. `employerFigures` reads only the item side. While it fills 表二 it adds every pay item with `p == 1` to a running `allowanceUnits`, and the A02 block later splits that number. The location fields have no influence on the split, so the configuration promises something that the generator does not do.

This works only while the configured cell happens to be the one that the loop accumulates. The loop stores pay item `p` at `row[2 + p]`, so the allowances are at index 3, which is data column 4. A set that names 表二, row 1, column 4 gets consistent items. If the set names any other cell, the items still follow the allowances, and their sum generally disagrees with the named cell.

The natural fix is to read the total out of the finished tables instead of collecting it on the side. The alternative is to keep the accumulator and choose which `p` to add from the configuration. That covers only one direction of one table, and it would need special cases for the total column, for single rows and for the other sheets. A lookup by sheet, row and column treats all of these alike, and it leaves the 表二 loop with only its own table to fill.

The place of the read matters. The A02 block comes after the loop that rounds every value to two decimals, so the cell is a whole number of 0.01 万元 apart from the binary representation. Multiplying by 100 and applying `std::llround` recovers the integer that `distribute` needs. Because `distribute` works on integers, the item parts add up to exactly that number of units. The random sequence does not move either, since neither the old accumulator nor the new read draws from `rnd`.

Take an employer whose 表二 holds 206.40 in row 1, column 3 and 182.40 in row 1, column 4, in a set that names row 1, column 3 of 表二. Today `allowanceUnits` is 18240, so the items add up to 182.40 while the named cell says 206.40. With the cell looked up, `allowanceUnits` is 20640 and the items add up to 206.40. If the set names column 4 instead, both ways give 18240. The weights are then drawn from the same state, and the items are identical.

The configured row and column count from 1, whereas the tables are indexed from 0, so the conversion should happen once, in one helper. `allowanceTotalCell` returns a small `TotalCell` with indices ready for use. It compares `a.sheet` against the labels in `set.sheets` directly. `ReportSet` also declares `sheetIndex`, but that is described as a workbook sheet number, and I would have to check whether it always matches the position in `set.sheets`. The figures hold one table per entry of `set.sheets`, so searching that list gives the right index without relying on that.

A location that does not exist must not reach the indexing, because it would read outside a table. An unknown label and a row or column outside the sheet both raise `std::runtime_error`, the type that `generateFigures` already uses for a set it cannot handle. The builder's main program and the tests call `generateFigures` with only the set and the units, so its signature stays as it is. I resolve the cell right after the `requireShape` calls and before the walk over the units, so a bad set fails at once and the lookup is done once instead of once per employer.

Two kinds of set need no location. One has no items, so there is nothing to split and its location should not be able to raise an error. The other has items but an empty sheet label; today it gets the allowances of 表二, and I keep that through the defaults of `TotalCell`, which are sheet index 1, row index 0 and column index 3. The row and column fields are disregarded in that case, because they mean little without a sheet. The default cell always exists, since `requireShape` demands 6 rows and 7 columns for 表二.

If the named cell holds 0, the existing `allowanceUnits > 0` condition still yields no items. The number of persons on an item remains the unit's whole staff, even when the cell belongs to a single row. I leave that alone, because the location says where the total is and not whom it covers. The comment in the 表二 loop that mentions `allowanceUnits` would become false, so it loses that sentence.

A test should take the demo set, point the allowance at row 1, column 3 of 表二, and compare the sum of each employer's items with that cell to two decimals. A second should clear the sheet label and expect the same items as with row 1, column 4. Others should expect `std::runtime_error` for an unknown label, for row 0 and for a column one past the last, and no error for the unknown label once the item list is empty.

@@ -138,6 +138,37 @@
                                      .arg(sheet).arg(label).arg(rows).arg(columns).toStdString());
 }
 
+// The cell whose value the A02 items split, as 0-based indices into UnitFigures::sheets. The
+// defaults are the allowances in row 合计 of 表二, for a set that names no sheet.
+struct TotalCell
+{
+    int sheet = 1;
+    int row = 0;
+    int column = 3;
+};
+
+// Finds the cell that set.allowance names; its row and column count from 1. An unknown label, or a
+// row or column outside the sheet, throws. Without items there is nothing to split, so the
+// location is not checked.
+TotalCell allowanceTotalCell(const ReportSet &set)
+{
+    const Allowance &a = set.allowance;
+    TotalCell cell;
+    if (a.items.isEmpty() || a.sheet.isEmpty())
+        return cell;
+    const auto it = std::find_if(set.sheets.cbegin(), set.sheets.cend(),
+                                 [&](const SheetDef &s) { return s.label == a.sheet; });
+    if (it == set.sheets.cend())
+        throw std::runtime_error(("figures: no sheet for the allowance total is labelled " + a.sheet).toStdString());
+    if (a.row < 1 || a.row > it->rows.size() || a.column < 1 || a.column > it->columns.size())
+        throw std::runtime_error(QStringLiteral("figures: sheet %1 has no row %2, column %3 for the allowance total")
+                                     .arg(a.sheet).arg(a.row).arg(a.column).toStdString());
+    cell.sheet = int(it - set.sheets.cbegin());
+    cell.row = a.row - 1;
+    cell.column = a.column - 1;
+    return cell;
+}
+
 Table emptyTable(const SheetDef &s)
 {
     return Table(s.rows.size(), QVector<double>(s.columns.size(), 0.0));
@@ -154,7 +185,8 @@
     }
 }
 
-UnitFigures employerFigures(const ReportSet &set, const Unit &unit)
+// totalCell must lie inside the tables of the set, as allowanceTotalCell ensures.
+UnitFigures employerFigures(const ReportSet &set, const Unit &unit, const TotalCell &totalCell)
 {
     // The seed depends on objid, so a unit gets the same figures on every build. The draws follow
     // a fixed order, so adding or moving an rnd call changes every later value.
@@ -192,7 +224,6 @@
 
     // 表二: pay by category in units of 100 yuan (0.01 万元), so every sum is exact.
     Table &t2 = f.sheets[1];
-    qint64 allowanceUnits = 0;
     for (int c = 0; c < CategoryCount; ++c) {
         const qint64 n = people[c];
         // The average headcount is n minus up to 4%, but at least 1 when n > 0. For example, n =
@@ -203,12 +234,10 @@
         qint64 total = 0;
         for (int p = 0; p < 5; ++p) {
             // Gives 100-yuan units. For example, 48 people × 43000 × 1.0 / 100 = 20640 units,
-            // stored as 206.40. Item p == 1 (allowances) is also added to allowanceUnits for A02.
+            // stored as 206.40.
             const qint64 units = qint64(std::llround(double(average) * kPay[c][p] * rnd.uniform(0.94, 1.06) / 100.0));
             row[2 + p] = double(units) / 100.0;
             total += units;
-            if (p == 1)
-                allowanceUnits += units;
         }
         row[1] = double(total) / 100.0;
     }
@@ -272,7 +301,11 @@
             for (double &v : row)
                 v = std::round(v * 100.0) / 100.0;
 
-    // A02: the allowance total split into items.
+    // A02: the allowance total split into items. The tables are already rounded to two decimals,
+    // so the cell converts to whole units of 0.01 万元 and the items sum to it. For example,
+    // 206.40 gives 20640 units.
+    const double allowanceTotal = f.sheets[totalCell.sheet][totalCell.row][totalCell.column];
+    const qint64 allowanceUnits = qint64(std::llround(allowanceTotal * 100.0));
     if (!set.allowance.items.isEmpty() && allowanceUnits > 0) {
         QVector<double> weights;
         for (int i = 0; i < set.allowance.items.size(); ++i)
@@ -354,6 +387,8 @@
     requireShape(set, 3, QStringLiteral("表三"), 6, 3);
     requireShape(set, 4, QStringLiteral("表四"), 5, 3);
     requireShape(set, 5, QStringLiteral("表五"), 8, 1);
+    // Resolved before the walk, so a set with a bad location fails before any figures are made.
+    const TotalCell totalCell = allowanceTotalCell(set);
 
     QMap<int, UnitFigures> figures;
     // Children stand after their parents in the tree, so walking it backwards
@@ -363,7 +398,7 @@
         const QList<int> children = units.children(u.objid);
         // A unit without children gets employer figures.
         if (children.isEmpty()) {
-            figures.insert(u.objid, employerFigures(set, u));
+            figures.insert(u.objid, employerFigures(set, u, totalCell));
             continue;
         }
         UnitFigures gathered;
